On x86 CPUs, the transfer function converts at most eight values per step, even where the processor offers AVX-512 and could handle sixteen. Every pixel of a developed frame probably passes through this conversion, so wide machines are underused.

We want the conversion to take advantage of AVX-512 when the running CPU supports it, chosen at run time as AVX2 is now. The 16-bit codes must be identical to those of the existing paths, including for NaN inputs and for row lengths that are not a multiple of sixteen. CPUs without AVX-512 should keep working as they do today.

Today `apply` knows two ways to convert: `applyAvx2`, which works on eight values at a time, and `applyScalar`. It asks `haveAvx2()` once per call and either hands the whole row to the vector form or falls back to the portable one. A CPU with AVX-512 answers yes to the AVX2 question and stops there, so its 512-bit registers and sixteen-lane gathers go unused. Nothing in the calculation forces that limit: each output code depends on its own input and the shared table, so a wider vector is a direct extension.

The main constraint is that the codes must match exactly. The comment on the AVX2 form promises the same operations in the same order as `applyScalar`, without fused multiply-add, and the wider form has to keep that promise. Here AVX-512 brings a trap. The `avx512f` target makes fused multiply-add instructions available, and GCC may implement the plain `_mm512_mul_ps` and `_mm512_add_ps` intrinsics as ordinary vector arithmetic, which it is then free to contract. A contracted toe term skips one rounding, and near a half-code boundary that could change the result by one. I therefore compute the product with `_mm512_mul_round_ps` and explicit rounding to nearest, which keeps it a separate operation and gives the same value as the ordinary product under the default rounding mode.

The same trap decides how the leftover values are handled. The obvious choice is to finish `applyAvx512` as `applyAvx2` finishes, by calling the next narrower form on the remainder. But a compiler may inline that callee into a function built for `avx512f`, and the scalar expression for the toe could then be contracted as well. So `applyAvx512` returns the number of values it has converted, and `apply`, which carries no target attribute of its own, advances `in` and `out`, reduces `n` and goes on to the existing choice. This also means that the new form does not have to assume anything about AVX2 support.

A masked final step would be another way to deal with the remainder. I prefer to leave it out, because the AVX2 and scalar forms already handle short lengths correctly, and a masked load, gather and store would be more code to verify for at most fifteen values per call.

Take a call with `n` equal to 30. At present the AVX2 form converts 24 values in three steps and `applyScalar` does the last 6. With the new form, one step converts 16 values and `apply` is left with 14, of which AVX2 takes 8 and the scalar form 6. When `n` is 10, `applyAvx512` returns 0 and the row goes through exactly the path it takes now.

For a NaN input, the operand order matters. `_mm512_max_ps(x, lo)` returns its second operand when `x` is NaN, so the clamped value is `lut.low` and the lookup stays inside the table. The toe offset is also NaN, and `_mm512_min_ps` with `zero` second turns it into 0, so the toe contributes nothing. At the other end, `y` is limited to 65535 before 0.5 is added, and truncation then gives 65535 at most. The saturating narrowing to 16 bits therefore never alters a code.

Detection follows the pattern of `haveAvx2()`: a function-local static that initialises the CPU model on first use and asks for `avx512f`. Each intrinsic I use belongs to that base subset or to plain AVX, so no further feature bit is needed. The macro guarding this code is named after AVX2 alone, which would become misleading, so I rename it to `ARRIRAW_HAVE_X86_VECTOR_PATHS` at its definition and both of its uses.

A test should compare `apply` with `applyScalar` for both encodings, over lengths from 0 to somewhat beyond 32, so that each combination of steps and remainders occurs. The inputs should include negative values, values just below and at `low`, values above `high`, infinities and NaN, with dense sampling in the toe, where contraction would show. That only exercises the new form on a machine with AVX-512. Whether the wider vectors pay off everywhere still has to be measured, since some processors lower their clock under 512-bit load.

@@ -5,7 +5,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define ARRIRAW_HAVE_AVX2_PATH 1
+#define ARRIRAW_HAVE_X86_VECTOR_PATHS 1
 #endif
 
 #include "ArriRawSDK/ColorScience.h"
@@ -35,7 +35,7 @@
   return lut;
 }
 
-#ifdef ARRIRAW_HAVE_AVX2_PATH
+#ifdef ARRIRAW_HAVE_X86_VECTOR_PATHS
 namespace {
 
 // Eight values at a time, the same operations in the same order as applyScalar (no fused multiply-add), so
@@ -63,6 +63,32 @@
   lut.applyScalar(in + i, out + i, n - i);
 }
 
+// Sixteen values at a time, again with identical codes. Returns how many values it converted; the caller does
+// the rest, because a narrower form inlined here could be given fused multiply-adds, which AVX-512 includes.
+__attribute__((target("avx512f"))) int applyAvx512(const TransferLut& lut, const float* in, std::uint16_t* out, int n) {
+  const __m512 lo = _mm512_set1_ps(lut.low), hi = _mm512_set1_ps(lut.high), slope = _mm512_set1_ps(lut.toeSlope);
+  const __m512 zero = _mm512_setzero_ps(), top = _mm512_set1_ps(65535.0f), half = _mm512_set1_ps(0.5f);
+  const __m512i base = _mm512_set1_epi32(static_cast<int>(lut.baseBits));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 x = _mm512_loadu_ps(in + i);
+    // Operand order as in applyAvx2: NaN gives lo.
+    __m512 clamped = _mm512_max_ps(x, lo);
+    clamped = _mm512_min_ps(clamped, hi);
+    const __m512i index = _mm512_sub_epi32(_mm512_srli_epi32(_mm512_castps_si512(clamped), TransferLut::kMantissaShift), base);
+    const __m512 fromTable = _mm512_i32gather_ps(index, lut.table, 4);
+    const __m512 below = _mm512_min_ps(_mm512_sub_ps(x, lo), zero);
+    // Rounded explicitly, so that the compiler cannot fuse the product with the sum that follows.
+    const __m512 toe = _mm512_mul_round_ps(slope, below, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512 y = _mm512_add_ps(fromTable, toe);
+    y = _mm512_max_ps(y, zero);
+    y = _mm512_min_ps(y, top);
+    const __m512i codes = _mm512_cvttps_epi32(_mm512_add_ps(y, half));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtusepi32_epi16(codes));
+  }
+  return i;
+}
+
 bool haveAvx2() {
   // Asked on first use, not during static initialisation, when the CPU model may not have been read yet.
   static const bool sHaveAvx2 = [] {
@@ -72,11 +98,25 @@
   return sHaveAvx2;
 }
 
+bool haveAvx512() {
+  static const bool sHaveAvx512 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return sHaveAvx512;
+}
+
 }  // namespace
 #endif
 
 void TransferLut::apply(const float* in, std::uint16_t* out, int n) const {
-#ifdef ARRIRAW_HAVE_AVX2_PATH
+#ifdef ARRIRAW_HAVE_X86_VECTOR_PATHS
+  if (haveAvx512()) {
+    const int done = applyAvx512(*this, in, out, n);
+    in += done;
+    out += done;
+    n -= done;
+  }
   if (haveAvx2()) {
     applyAvx2(*this, in, out, n);
     return;
